In the active connections status page, the client connection list and the web session list each repeat the same row handling. Both read cells by name one at a time, both turn a seconds cell into a duration text while keeping the raw number for sorting, and both join cell texts into an identity key with the same separator written out twice. A correction to one list is easily missed in the other. Please have the shared steps stated once for both lists. Displayed texts, sort values and identity keys must stay exactly as they are.

Both createItem functions do the same job with different columns. They read the cells of a DBRow by name, convert the numeric ones with toLongLong, format the seconds through statuscells::duration, and hand StatusNumberItem the texts together with the raw numbers. The two itemKey functions also share a shape: each collects item->text for several columns into a QStringList and joins them with QChar(0x1f). None of this is wrong today, but the rules behind it are written out once per list.

The awkward part is how each createItem is laid out. The numbers are read first, into locals, and then a braced list mixes direct row->text calls with formatted values. For the connections, the second and third entries are the Yes/No text and the duration, and a reader has to count entries to see that they land on Secure and Time. The numbers that follow, however, are keyed by the enum values Secure and Time. So one call uses two ways of addressing the same cells, by position and by enum.

I want a single way. If the row's texts are first collected in enum order into a QStringList, the special cells can be addressed as texts[Secure], texts[Time] and texts[Expires], using the same constants that key the sort numbers. The plain cells then need no further mention, and what remains in each createItem is what is particular to that list. The collecting loop is identical for both lists, so it becomes a small function, textsByName, in the anonymous namespace beside the enums.

The duration step is the second shared rule: parse the seconds, put the formatted text in the cell, and keep the number for sorting. I put it into showAsDuration, which takes the cell by reference, replaces its text and returns the seconds. Changing an argument and returning a value at once is slightly unusual, so its comment has to say both. The benefit is that the text and the sort value come from the same parse, and neither list can end up formatting one number while sorting by another.

The third is the key. keyFromColumns takes the item and a list of column indexes, gathers the texts and joins them with the 0x1f separator, which is then written in one place in this file. Each itemKey keeps its own choice of columns, because that choice is the real decision there: a connection leaves out its running time, and a web session leaves out Expires. The comments explaining those choices stay with the functions they describe.

I considered going further and giving the columns cell functions through BCols::setCell, so that the default BDeclaredItem could replace createItem altogether. That changes the class of the rows and the moment when their texts are formatted. StatusNumberItem deliberately takes its values when the row is made, because the item outlives its table row during a refresh. I prefer to keep that arrangement and remove only the repetition. Reading cells by numeric index through DBRow::text(int) is also tempting, but it would tie the lists to the order of the table's own columns, so I stay with names.

Take a connection with Protocol "HTTP", Secure "1", Time "3725", From "10.0.0.5", User "u1" and an empty Info. At present secure is 1 and seconds is 3725, the texts are HTTP, Yes, 01:02:05, 10.0.0.5, u1 and an empty string, and the sort numbers are 1 for Secure and 3725 for Time. With the shared steps, textsByName first yields the six raw texts, then the cell at Secure becomes Yes and the cell at Time becomes 01:02:05. The item receives the same six texts and the same two numbers. Its key is still HTTP, 10.0.0.5, u1 and the empty Info, joined by 0x1f, so it still ends with a separator.

For a web session whose Expires is empty, toLongLong gives 0 today, so the cell shows a zero duration and sorts as 0. showAsDuration performs the same conversion on the same text and gives the same result. An empty or non-numeric Secure likewise still gives 0 and shows as No. Since Secure is tested for being nonzero, a value of "2" still shows as Yes and still sorts as 2.

There is an ordering point to respect inside createItem. The raw number must be read from the text before the cell is overwritten, otherwise Secure would be parsed from the word Yes and become 0. In the connection list the parse of Secure therefore comes directly before the assignment, and showAsDuration takes its number before it replaces the text. The names passed to textsByName must also follow the enum. That is no new burden, since the braced list of texts already had to be in column order, but I say it in the comment on the function.

Nothing outside this file has to change. The overridden functions keep their signatures, the helpers have internal linkage, and the translated Yes and No still go through tr inside ActiveConnectionsGeneralWnd, so their translation context is the same. The one extra header is initializer_list, because keyFromColumns names that type itself. Keeping the keys identical matters because a refresh uses them to find the selected and current rows again.

A test should pin the visible contract of both lists. For a row like the connection above it should check every cell text, the sort keys of Secure and Time, and the exact key including the separators. For a web session it should check that two rows differing only in Expires produce the same key while their Expires sort keys differ. An empty and a non-numeric seconds cell are worth one case each, because both lists now depend on the same conversion.

@@ -12,11 +12,42 @@
 #include "status/statuscells.h"
 #include "status/statusitems.h"
 
+#include <initializer_list>
+
 namespace {
 // The order must match the addColumn calls in ActiveConnectionsGeneralWnd::defineColumns.
 enum GeneralColumn { Protocol, Secure, Time, From, User, Info };
 // The order must match the addColumn calls in ActiveConnectionsWebWnd::defineColumns.
 enum WebColumn { WebUser, ClientAddress, Expires, Component };
+
+// The texts of the named cells of a row, in the order of the names. The names must follow the
+// list's column enum, so that the result can be addressed by it.
+QStringList textsByName(const DBRow *row, const QStringList &names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString &name : names)
+        texts.append(row->text(name));
+    return texts;
+}
+
+// Replaces the seconds in a cell by their duration text and returns the number for sorting.
+// Empty or non-numeric text counts as 0 seconds.
+qint64 showAsDuration(QString &text)
+{
+    const qint64 seconds = text.toLongLong();
+    text = statuscells::duration(seconds);
+    return seconds;
+}
+
+// The identity key of an item: its texts in the given columns, joined by a separator.
+QString keyFromColumns(const BListViewItem *item, std::initializer_list<int> columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts.append(item->text(column));
+    return texts.join(QChar(0x1f));
+}
 } // namespace
 
 ActiveConnectionsGeneralWnd::ActiveConnectionsGeneralWnd(QWidget *parent)
@@ -40,24 +71,22 @@
 
 BListViewItem *ActiveConnectionsGeneralWnd::createItem(DBRow *row)
 {
-    // toLongLong gives 0 for empty or non-numeric text, which shows as "No" and a zero duration.
-    const qint64 secure = row->text(QStringLiteral("Secure")).toLongLong();
-    const qint64 seconds = row->text(QStringLiteral("Time")).toLongLong();
+    QStringList texts = textsByName(
+            row, {QStringLiteral("Protocol"), QStringLiteral("Secure"), QStringLiteral("Time"),
+                  QStringLiteral("From"), QStringLiteral("User"), QStringLiteral("Info")});
+    // toLongLong gives 0 for empty or non-numeric text, which shows as "No".
+    const qint64 secure = texts.at(Secure).toLongLong();
+    texts[Secure] = secure ? tr("Yes") : tr("No");
+    const qint64 seconds = showAsDuration(texts[Time]);
     // Besides the formatted texts, the raw Secure and Time numbers are passed keyed by their
     // column indexes.
-    return new StatusNumberItem(
-            listView(), row,
-            {row->text(QStringLiteral("Protocol")), secure ? tr("Yes") : tr("No"),
-             statuscells::duration(seconds), row->text(QStringLiteral("From")),
-             row->text(QStringLiteral("User")), row->text(QStringLiteral("Info"))},
-            {{Secure, secure}, {Time, seconds}});
+    return new StatusNumberItem(listView(), row, texts, {{Secure, secure}, {Time, seconds}});
 }
 
 QString ActiveConnectionsGeneralWnd::itemKey(const BListViewItem *item) const
 {
     // A connection has no id: what it is, without its running time.
-    return QStringList{item->text(Protocol), item->text(From), item->text(User), item->text(Info)}
-            .join(QChar(0x1f));
+    return keyFromColumns(item, {Protocol, From, User, Info});
 }
 
 ActiveConnectionsWebWnd::ActiveConnectionsWebWnd(QWidget *parent)
@@ -78,20 +107,18 @@
 
 BListViewItem *ActiveConnectionsWebWnd::createItem(DBRow *row)
 {
+    QStringList texts = textsByName(
+            row, {QStringLiteral("User"), QStringLiteral("ClientAddress"),
+                  QStringLiteral("Expires"), QStringLiteral("Component")});
     // "Expires" is the time the session has left.
-    const qint64 expires = row->text(QStringLiteral("Expires")).toLongLong();
-    return new StatusNumberItem(
-            listView(), row,
-            {row->text(QStringLiteral("User")), row->text(QStringLiteral("ClientAddress")),
-             statuscells::duration(expires), row->text(QStringLiteral("Component"))},
-            {{Expires, expires}});
+    const qint64 expires = showAsDuration(texts[Expires]);
+    return new StatusNumberItem(listView(), row, texts, {{Expires, expires}});
 }
 
 QString ActiveConnectionsWebWnd::itemKey(const BListViewItem *item) const
 {
     // Expires is left out, so a session keeps the same key while its remaining time counts down.
-    return QStringList{item->text(WebUser), item->text(ClientAddress), item->text(Component)}.join(
-            QChar(0x1f));
+    return keyFromColumns(item, {WebUser, ClientAddress, Component});
 }
 
 ActiveConnectionsWnd::ActiveConnectionsWnd(QWidget *parent)
